In the resonance part of the report, a primary and secondary that are in tune can still be described as being at different frequencies, with a meaningless gap such as 1e-12 %, because the two printed figures differ only in their last digits. Rounding differences that small should read as the same frequency, so readers are not sent to retune a matched coil. Real differences should still be reported as now.

The sentence under the two resonance rows is chosen by `primary == secondary`, which compares two `QString` texts. Each frequency is worked out from its own pair of boxes and then written as text. The main window's solver fills an empty box from Lp × Cp = Ls × Cs, also as text, so a matched pair has probably been rounded several times before the texts are compared. One differing last digit is enough to reach the branches that say the circuits are not at the same frequency.

Take the texts "100.000000000001" and "100". Today they are unequal and `fp > fs` holds, so the report says the primary is higher by about 1e-12 %. With the new check the gap is about 1e-14 of `fs`, far below the limit, so the line says both are at the same frequency. For "101" and "100" the gap is 0.01 of `fs`, and the report still says the primary is higher by 1 %.

The numbers `fp` and `fs` are already read just above, so I compare those and allow a gap of 1e-5 of the secondary frequency, which is 0.001 %. That leaves room for a few roundings to seven significant digits, the coarser of the program's two number formats, and it is still far finer than a coil can be tuned. Rounding the percentage for display would not help, because the sentence would still claim a mismatch. The surrounding condition already requires both numbers to be positive, so the relative comparison is safe. Equal texts read as equal numbers and keep their present sentence.

The later comparison of `*shown` with `primary` stays exact. It asks whether the main window's figure came from the present values, and there a changed digit does matter. The wording of the three sentences also stays, so their translations still apply. A test should pin a last-digit difference in both directions as the same frequency, and a 1 % difference in both directions as higher and lower.

@@ -200,6 +200,15 @@
     return Builder::Row(w, {control, label, unit, {}, method});
 }
 
+// How far apart two frequencies may be, as a share of the second, and still
+// count as the same: their texts, and the texts they are worked out from,
+// are rounded, so that a matched pair can differ in the last digits.
+constexpr double kSameFrequencyShare = 1e-5;
+
+bool SameFrequency(double first, double second) {
+    return std::abs(first - second) <= kSameFrequencyShare * second;
+}
+
 // The main window's frequency formula for two of its boxes.
 QString FrequencyOf(const WindowDesign& w, const char* inductance, const char* capacitance) {
     if (!Builder::Filled(w, inductance) || !Builder::Filled(w, capacitance)) return NotWorkedOut();
@@ -247,11 +256,14 @@
     const double fp = ReadNumber(primary.toStdString());
     const double fs = ReadNumber(secondary.toStdString());
     if (primary != NotWorkedOut() && secondary != NotWorkedOut() && fp > 0 && fs > 0) {
-        const QString apart = QString::number(std::abs(fp - fs) / fs * 100, 'g', 3);
-        rows.push_back(TextLine(
-            primary == secondary ? Texts::tr("初级与次级谐振在同一频率：Lp × Cp = Ls × Cs。")
-            : fp > fs ? Texts::tr("初级与次级不在同一频率：初级比次级高 %1 %。").arg(apart)
-                      : Texts::tr("初级与次级不在同一频率：初级比次级低 %1 %。").arg(apart)));
+        if (SameFrequency(fp, fs)) {
+            rows.push_back(TextLine(Texts::tr("初级与次级谐振在同一频率：Lp × Cp = Ls × Cs。")));
+        } else {
+            const QString apart = QString::number(std::abs(fp - fs) / fs * 100, 'g', 3);
+            rows.push_back(TextLine(
+                fp > fs ? Texts::tr("初级与次级不在同一频率：初级比次级高 %1 %。").arg(apart)
+                        : Texts::tr("初级与次级不在同一频率：初级比次级低 %1 %。").arg(apart)));
+        }
     }
     if (const auto shown = Builder::Filled(*w, "Text1")) {
         const bool same = *shown == primary;
